The grid model and view tests never put rows out of order before they sort. The cells they start from already rise down every column, so an ascending sort has nothing to move, and two texts in the last row are punctuation rather than digits. A sort that left the shown rows wrong would pass. Start from single digits that an ascending sort really rearranges. Check that the model then shows the rows in sorted order, that two sorts before one catch-up are told once, and that the user's selection stays on the grid's row when the rows move.

The problem starts in `Fill`. It writes the character `u'0' + 4 * r - c` into each cell, for `r` and `c` from 1 to 3. Row 1 reads 3, 2, 1 and row 2 reads 7, 6, 5. In row 3 the sum goes past the digits: column 1 gets `;` (offset 11), column 2 gets `:` (offset 10), and column 3 gets 9. The cells look like numbers in the formula, but two of them are not.

The order matters more than the odd characters. Down column 1 the texts are 3, 7 and `;`, which already rise by character code, and the other two columns rise as well. The existing sort case selects column 1 and calls `SetSort` with `kSortGenericAscending`. How the generic sort ranks `;` against a number I still have to check, but a non-number probably comes after the numbers, so the sort leaves every row where it is. The case expects "reordered" and gets it from a sort that probably moves nothing.

That makes the case weaker than it reads. It shows that a sort is announced, but says nothing about what the model shows once rows have really changed places. The same data would hide a mistake in a view test, because a selection cannot be carried off by a row that does not move.

I fix the data and not just the one case. With `u'9' - 3 * r + c`, row 1 holds 7, 8, 9, row 2 holds 4, 5, 6 and row 3 holds 1, 2, 3. Every cell is a single digit, so the generic sort has numbers to compare. Every column falls from top to bottom, so an ascending sort by column 1 puts 1, 4, 7 there and turns the rows upside down. The existing sort case then does real work with its expected text unchanged.

I could have left `Fill` alone and switched the sort case to a descending sort. That would move rows, but the result would depend on where `;` and `:` rank among numbers, which is no business of these tests. It would also leave the trap for the next person who writes an ascending sort here. Data that falls in every column has a further benefit: a sort whose key is whatever the user has selected gives the same order for any choice of columns.

A signal alone does not prove the contents, so I want a small helper that reads the model's items through `index` and `data` and joins them into one string, a row at a time. A new model test uses it before and after the sort. It expects "7 8 9; 4 5 6; 1 2 3" at first and "1 2 3; 4 5 6; 7 8 9" afterwards. With the present data the two strings would probably be equal. Reading whole rows, and not only the key column, also shows that the cells of a row travel together. The model test keeps Qt's model tester attached in its fatal mode.

There is one more sort case worth a line in the table: two sorts made before the model catches up. The model gathers changes until the routine returns, and for sorts it remembers only the first row that moved. An ascending sort followed by a descending one should therefore be told as a single "reordered". It should be told even though the second sort brings these particular rows back to where they began, because the model is told only that rows were reordered and not where they went.

The view needs its own test. `FlexGridView` promises that what Qt does to the view's selection during a catch-up, a reorder included, does not reach the grid, and that the grid's own selection is shown next. The existing view test covers rows that go away. For the reorder I make view row 2 current, which is grid row 3, and sort ascending. The row with 1, 2, 3 moves from the bottom to the top. If Qt's idea of the current item followed that row and were written back, the grid would report row 1. The test expects the grid to stay at row 3 and the view's current index at row 2.

That test relies on `SetSort` leaving `Row` alone. The grid describes a sort as reordering the non-fixed rows and mentions no move of the current cell, so I take that as given. I also compare the shown texts there, because the selection checks would pass trivially if the rows had not moved. As in the neighbouring view test, I call `catchUp` and then process events, so that the selection has been shown before I read `currentIndex`.

The rest of the program is untouched, and nothing that is checked today is given up. The comment on `Fill` should say why the digits fall, since otherwise someone could tidy the formula and quietly undo the point. The comment at the top of the tests should also mention the order of rows after a sort, and that the selection holds when rows go or are sorted.

@@ -1,7 +1,8 @@
 // A grid's model and view offscreen: what the model tells Qt after each
-// kind of change of the grid (checked against Qt's own model tester), and
-// the selection staying the grid's when Qt moves the view's own while the
-// model catches up.
+// kind of change of the grid (checked against Qt's own model tester), the
+// order it shows the rows in after a sort, and the selection staying the
+// grid's when Qt moves the view's own while the model catches up with rows
+// dropped or sorted.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace pellora::ui {
 namespace {
 
-// A heading row and column, and three rows of three cells.
+// A heading row and column, and three rows of three cells: 7 8 9, 4 5 6 and
+// 1 2 3. Every column falls from top to bottom, so that an ascending sort by
+// any of them has rows to move.
 void Fill(FlexGrid& grid) {
   grid.SetFormatString(u"|a|b|c");
   grid.SetRows(4);
   for (int r = 1; r < 4; ++r)
-    for (int c = 1; c < 4; ++c) grid.SetTextMatrix(r, c, std::u16string(1, static_cast<char16_t>(u'0' + 4 * r - c)));
+    for (int c = 1; c < 4; ++c) grid.SetTextMatrix(r, c, std::u16string(1, static_cast<char16_t>(u'9' - 3 * r + c)));
 }
 
 // What the model says, in the order it says it, in view rows and columns.
@@ -46,6 +49,17 @@
   change();
   model.catchUp();
   return told.join("; ").toStdString();
+}
+
+// The texts of the model's items, row by row.
+std::string Shown(const FlexGridModel& model) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+    rows << cells.join(" ");
+  }
+  return rows.join("; ").toStdString();
 }
 
 TEST(GridModel, TellsQtWhatChangedNotJustThatEverythingDid) {
@@ -86,6 +100,13 @@
          g.SetSort(FlexGrid::kSortGenericAscending);
        },
        "reordered"},
+      {"two sorts before one catch-up",
+       [](FlexGrid& g) {
+         g.SetCol(1);
+         g.SetSort(FlexGrid::kSortGenericAscending);
+         g.SetSort(FlexGrid::kSortGenericDescending);
+       },
+       "reordered"},
       {"a heading", [](FlexGrid& g) { g.SetTextMatrix(0, 2, u"B"); }, "headings across 1-1"},
       {"a width", [](FlexGrid& g) { g.SetColWidth(2, 0); }, "headings across 0-2"},
       {"a column dropped", [](FlexGrid& g) { g.SetCols(3); }, "cols out 2-2"},
@@ -102,6 +123,18 @@
     EXPECT_EQ(model.rowCount(), grid.Rows() - model.headingRows()) << c.what;
     EXPECT_EQ(model.columnCount(), grid.Cols() - model.headingCols()) << c.what;
   }
+}
+
+TEST(GridModel, ShowsTheRowsInTheOrderASortGaveThem) {
+  App();
+  FlexGrid grid;
+  Fill(grid);
+  FlexGridModel model(grid);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(Shown(model), "7 8 9; 4 5 6; 1 2 3");
+  grid.SetCol(1);
+  EXPECT_EQ(Told(model, [&] { grid.SetSort(FlexGrid::kSortGenericAscending); }), "reordered");
+  EXPECT_EQ(Shown(model), "1 2 3; 4 5 6; 7 8 9");
 }
 
 // The user's row is dropped with the rows below it and the routine makes
@@ -124,5 +157,23 @@
   EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+// The row the user selected moves from the bottom to the top: the selection
+// stays at the grid's row and does not follow the texts.
+TEST(GridView, ASortLeavesTheSelectionWhereTheGridHasIt) {
+  App();
+  FlexGrid grid;
+  Fill(grid);
+  FlexGridView view(grid, {});
+  view.show();
+  view.setCurrentIndex(view.model()->index(2, 0));
+  ASSERT_EQ(grid.Row(), 3);
+  grid.SetSort(FlexGrid::kSortGenericAscending);
+  view.gridModel().catchUp();
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(view.gridModel()), "1 2 3; 4 5 6; 7 8 9");
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
 }  // namespace
 }  // namespace pellora::ui
